The file system tests leave part of the interface they exercise unchecked. Looking at an entry without following a link, opening a regular file, finding a folder's identity inside an opened folder and demanding a number of free bytes are not covered. The moves whose paths are replaced by links are also judged too loosely: after an exchange across two folders, nothing shows where the first folder ended up. Please cover these behaviours, including a pipe that must not make an open wait, and have each replaced-path case confirm the first folder's identity at its expected place.

The opening comment sums up what these tests cover: kind, ownership and identity checks, moves through opened folders, the free space figure and the random names. The headers behind them promise more. `lookAt` returns an entry's information without following a link, `openRegular` opens a file and judges it through the descriptor, `dirID` has a second form that takes a `DirHandle`, and `needFree` turns the free space figure into a yes or no. I want those promises pinned beside their neighbours.

The kind test is the natural place for `lookAt`. Today its table holds a name and whether `isRegular` accepts it. Four of the five names give the same answer, nothing, although the link, the folder, the pipe and the missing path are quite different. `lookAt` has to tell them apart, so one more column with the expected file type fits the existing table better than a second table over the same files.

For the entry `pipe`, for example, the present lines only see that `isRegular` has no value. With the type column, `lookAt` must also have a value whose `st_mode & S_IFMT` equals `S_IFIFO`. For `missing` the column holds 0, which I read as no entry, so `lookAt` must have no value there. For `link` the type must be `S_IFLNK`, and a version that followed the link would report `S_IFREG` and fail.

`openRegular` deserves a test of its own, because it returns a descriptor as well as information. The successful case should check the size and the identity in `info`, then move the file away and write another one at the same path. Reading five bytes afterwards must still give `12345`, not `other`. That ties the result to the file that was opened rather than to whatever the path names later.

The refusals of `openRegular` fall into two groups. For a FIFO or a device, the interface fixes the wording as the path followed by `ist keine normale Datei`, so I can compare the whole text. For a link, a folder or a missing path, it does not spell out the wording. The link and the missing path probably fail in the open call itself, with a system reason. I only require that those three fail, since guessing the text would tie the test to an assumption.

The pipe has an extra risk. A plain blocking open for reading on a FIFO without a writer waits for ever, and a regression of that sort would hang the whole test program instead of failing one check. The helper `textFromChild` runs the call in a child process, ends it after the given number of seconds and returns nothing in that case. Comparing its result with the expected text therefore covers the wait and the wording together. I run `/dev/null` through the same path, as the device example.

For `dirID` on an opened folder, calling it while the path still leads to the same folder would prove little, because a version that joined the path and the name would pass as well. So the test opens `work`, renames it to `moved` and puts a link to `decoy` in its place. The folder `a` in `decoy` is a different one from the `a` in the opened folder, and the identity taken beforehand tells them apart.

The reverse direction matters too. `decoy` also holds a folder `extra` that the opened folder lacks. By path, `work/extra` now exists; through the descriptor it does not, so the result must be a success without a value. A link and a regular file in the opened folder must give a plain error. I compare only the end of that message, from the entry name onwards, because the interface says the behaviour is the same but does not say how the folder is shown in front of the name.

The weakness in the replaced-path moves is easiest to see in the case `exchange across`. It expects `work` to hold `a` and `b`, `other` to hold `o`, and `from-o` to lie in `work-moved/a`. Nothing looks inside `other-moved/o`. If the exchange copied `o` into `a` and left the old `o` alone, the two sets of names and the landing file would all be as expected, and the original `a` would be lost unnoticed.

I considered adding a second landing file to each case, which would show that `from-a` arrived. An identity is stronger, because it also rules out a copy, and `dirID` is already the means for that in this area. So each case states where the folder that started as `work/a` is afterwards. For `exchange across` that is `other-moved/o`, for `exchange inside` it is `work-moved/b`, and for the two refused moves it stays `work-moved/a`. Under the loss just described, `dirID` of `other-moved/o` would differ from the identity of `a`, and the case fails.

The identity has to be taken at the right moment. Once the loop over `work` and `other` has renamed the folders and planted the links, the path `work/a` leads through a link to `outside`. I therefore take it directly after both folders are opened, while the path is still honest. Afterwards I look through `work-moved` and `other-moved`, which are the real folders. The result is checked for a value before it is unwrapped, so a missing folder is reported as a failure rather than read as garbage.

`needFree` has three outcomes worth pinning: enough space, too little space, and a figure that cannot be measured. Exact amounts are useless because other processes write meanwhile. Half of the measured figure and zero must succeed, while double the figure plus 1 GiB must fail with `Kind::disk`. With 100 GiB free, the demand for 50 GiB passes and the one for 201 GiB fails, and ordinary drift changes neither. The extra 1 GiB keeps the failing demand meaningful on a nearly full disk.

The unmeasurable case uses the missing path, for which `freeSpace` already has to fail with a `statfs` error. I ask `needFree` for the same excessive amount there and expect success. With a small amount, the check would also pass if some parent folder were measured instead. With the excessive amount, only the documented leniency lets it through. The wording of the shortage message stays open, since the kind is what a caller acts on.

That leaves the opening comment. It says that expected errors are compared by their text, which stops being true once some refusals are checked only for failing, or by their kind. I want it to say so, and to name the opening of files and the demand for free space among the subjects. The existing checks keep their expectations, and no production code needs to change, because everything I expect follows from what the headers state.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file kind, ownership and identity checks, the moves made through opened folders,
- * the free space figure and the random hex names against a real file system. The fixture tests
- * build their files below base, a resolved temp folder of their own. Identities from dirID are
- * taken before a move and compared after it, which shows that the folder itself changed its name.
- * Expected errors are compared by their text, so a changed wording in the tested code shows up
- * here as a failure.
+ * Exercises the file kind, ownership and identity checks, the opening of regular files, the moves
+ * made through opened folders, the free space figure and demand, and the random hex names against
+ * a real file system. The fixture tests build their files below base, a resolved temp folder of
+ * their own. Identities from dirID are taken before a move and compared after it, which shows that
+ * the folder itself changed its name. Most expected errors are compared by their text, so a changed
+ * wording in the tested code shows up here as a failure. Where the wording is left open, a test
+ * checks only that the call fails, or the kind of its error.
  */
 #include "fs/fileinfo.h"
 
@@ -42,12 +43,55 @@
     struct Case {
         std::string name;
         bool want;
-    } cases[] = {{"file", true}, {"link", false}, {"dir", false}, {"pipe", false}, {"missing", false}};
+        mode_t type;  // what lookAt finds at the path; 0: no entry
+    } cases[] = {{"file", true, S_IFREG}, {"link", false, S_IFLNK}, {"dir", false, S_IFDIR},
+                 {"pipe", false, S_IFIFO}, {"missing", false, 0}};
     for (const auto& c : cases) {
         auto info = isRegular(base + "/" + c.name);
         EXPECT_EQ(info.has_value(), c.want) << c.name;
+        // lookAt takes every kind of entry, but reports a link as a link.
+        auto look = lookAt(base + "/" + c.name);
+        EXPECT_EQ(look.has_value(), c.type != 0) << c.name;
+        if (look) {
+            EXPECT_EQ(look->st_mode & S_IFMT, c.type) << c.name;
+        }
     }
     EXPECT_EQ(isRegular(base + "/file")->st_size, 5);
+}
+
+TEST_F(FileInfoTest, OpenRegularReadsPlainFilesAndNeverWaits) {
+    const std::string file = base + "/file";
+    writeFile(file, "12345");
+    struct stat info {};
+    auto fd = openRegular(file, &info);
+    ASSERT_TRUE(fd) << fd.error().msg;
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(*fileID(info), *fileID(*lookAt(file)));
+
+    // Another file takes over the path; the descriptor still reads the one that was opened.
+    ASSERT_EQ(::rename(file.c_str(), (base + "/moved").c_str()), 0);
+    writeFile(file, "other");
+    char buf[16];
+    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, size_t(n)), "12345");
+
+    mklink(file, base + "/link");
+    std::filesystem::create_directories(base + "/dir");
+    for (const char* name : {"link", "dir", "missing"}) {
+        EXPECT_FALSE(openRegular(base + "/" + name).has_value()) << name;
+    }
+
+    // A blocking open of a pipe without a writer would wait for ever. The child is ended after
+    // ten seconds, and the text is then missing.
+    ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0600), 0);
+    for (const std::string& path : {base + "/pipe", std::string("/dev/null")}) {
+        const auto said = fstest::textFromChild(10, [&] {
+            auto r = openRegular(path);
+            return r ? std::string("opened") : r.error().msg;
+        });
+        EXPECT_EQ(said, path + " ist keine normale Datei");
+    }
 }
 
 // dirID has three outcomes: an error, success without a value for a path that does not exist, and
@@ -149,6 +193,37 @@
     EXPECT_EQ(readFile(base + "/d/y"), "D");
 }
 
+TEST_F(FileInfoTest, DirIDLooksInsideTheOpenedFolder) {
+    std::filesystem::create_directories(base + "/work/a");
+    writeFile(base + "/work/file", "f");
+    mklink("a", base + "/work/link");
+    std::filesystem::create_directories(base + "/decoy/a");
+    std::filesystem::create_directories(base + "/decoy/extra");
+    const auto want = **dirID(base + "/work/a");
+    auto dir = DirHandle::open(base + "/work");
+    ASSERT_TRUE(dir) << dir.error().msg;
+    // From here on the path leads to decoy, while the descriptor still holds the first folder.
+    ASSERT_EQ(::rename((base + "/work").c_str(), (base + "/moved").c_str()), 0);
+    mklink("decoy", base + "/work");
+
+    auto got = dirID(*dir, "a");
+    ASSERT_TRUE(got) << got.error().msg;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, want);
+
+    // Only decoy has this folder, so it does not exist in the opened one.
+    auto extra = dirID(*dir, "extra");
+    ASSERT_TRUE(extra) << extra.error().msg;
+    EXPECT_FALSE(extra->has_value());
+
+    for (const char* name : {"link", "file"}) {
+        auto r = dirID(*dir, name);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind, Kind::none) << name;
+        EXPECT_TRUE(r.error().msg.ends_with(std::string(name) + " ist kein normaler Ordner")) << r.error().msg;
+    }
+}
+
 // The folders are opened, then the path of one is taken over by a link to an outside folder
 // before the move: the move happens in the opened folders, and nothing reaches the outside.
 // Names that are not one component inside the folder are refused.
@@ -159,22 +234,25 @@
         std::string error;               // empty: the move succeeds
         std::set<std::string> work, other;  // entries afterwards, in the opened folders
         std::string lands;               // a file that must be there afterwards, below the test folder
+        std::string movedA;              // where the folder that was work/a is afterwards, likewise
     };
     using W = const DirHandle&;
     // For example, "rename across" takes "a" out of work and puts it into other as "c": work keeps
     // {b}, other has {c, o}, and from-a is found at other-moved/c/from-a. The refused cases expect
     // both folders unchanged.
     const std::vector<Case> cases = {
-        {"rename inside", [](W w, W) { return w.renameTo("a", w, "c"); }, "", {"b", "c"}, {"o"}, "work-moved/c/from-a"},
-        {"rename across", [](W w, W o) { return w.renameTo("a", o, "c"); }, "", {"b"}, {"c", "o"}, "other-moved/c/from-a"},
+        {"rename inside", [](W w, W) { return w.renameTo("a", w, "c"); }, "", {"b", "c"}, {"o"},
+         "work-moved/c/from-a", "work-moved/c"},
+        {"rename across", [](W w, W o) { return w.renameTo("a", o, "c"); }, "", {"b"}, {"c", "o"},
+         "other-moved/c/from-a", "other-moved/c"},
         {"exchange inside", [](W w, W) { return w.exchangeWith("a", w, "b"); }, "", {"a", "b"}, {"o"},
-         "work-moved/a/from-b"},
+         "work-moved/a/from-b", "work-moved/b"},
         {"exchange across", [](W w, W o) { return w.exchangeWith("a", o, "o"); }, "", {"a", "b"}, {"o"},
-         "work-moved/a/from-o"},
+         "work-moved/a/from-o", "other-moved/o"},
         {"rename to a path", [](W w, W) { return w.renameTo("a", w, "../outside/a"); }, "invalid argument", {"a", "b"},
-         {"o"}, "work-moved/a/from-a"},
+         {"o"}, "work-moved/a/from-a", "work-moved/a"},
         {"exchange with ..", [](W w, W) { return w.exchangeWith("..", w, "a"); }, "invalid argument", {"a", "b"}, {"o"},
-         "work-moved/a/from-a"},
+         "work-moved/a/from-a", "work-moved/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +268,8 @@
         auto work = DirHandle::open(t + "/work");
         auto other = DirHandle::open(t + "/other");
         ASSERT_TRUE(work && other);
+        // Taken while the path still leads to the real folder.
+        const auto idA = **dirID(t + "/work/a");
         for (const char* d : {"work", "other"}) {
             ASSERT_EQ(::rename((t + "/" + d).c_str(), (t + "/" + d + "-moved").c_str()), 0);
             // A relative target is resolved from the folder that holds the link, so t/work and
@@ -210,6 +290,10 @@
         EXPECT_TRUE(testing::exists(t + "/" + c.lands));
         EXPECT_EQ(fstest::names(t + "/work-moved"), c.work);
         EXPECT_EQ(fstest::names(t + "/other-moved"), c.other);
+        // The names alone do not show which folder bears them after an exchange.
+        auto at = dirID(t + "/" + c.movedA);
+        ASSERT_TRUE(at && *at) << "no folder at " << c.movedA;
+        EXPECT_EQ(**at, idA);
     }
 }
 
@@ -240,6 +324,24 @@
     EXPECT_EQ(missing.error().msg, "statfs " + base + "/missing: no such file or directory");
 }
 
+TEST_F(FileInfoTest, NeedFreeRefusesMoreThanIsFree) {
+    auto got = freeSpace(base);
+    ASSERT_TRUE(got) << got.error().msg;
+    // Other processes write meanwhile, so the demands stay far away from the measured figure.
+    for (uint64_t bytes : {uint64_t(0), uint64_t(*got / 2)}) {
+        auto r = needFree(base, bytes);
+        EXPECT_TRUE(r) << bytes << ": " << r.error().msg;
+    }
+    const uint64_t tooMuch = *got * 2 + uint64_t(1024) * 1024 * 1024;
+    auto refused = needFree(base, tooMuch);
+    ASSERT_FALSE(refused) << tooMuch;
+    EXPECT_EQ(refused.error().kind, Kind::disk);
+
+    // Where the free space cannot be measured, even that demand passes.
+    auto unmeasured = needFree(base + "/missing", tooMuch);
+    EXPECT_TRUE(unmeasured) << unmeasured.error().msg;
+}
+
 TEST(RandomHex, LengthAlphabetAndFreshness) {
     for (size_t n : {size_t(0), size_t(1), size_t(16), size_t(33)}) {
         const std::string a = randomHex(n).value(), b = randomHex(n).value();
